LookPath treats a name that contains a slash as something to search for under the PATH entries. An absolute path to a program is therefore normally not found, and "./tool" can return a different tool from a PATH directory. Such a name should be taken as a path itself, without consulting PATH, and give an absolute path or an empty string. Bare names must resolve as before.

LookPath puts each PATH entry in front of the name with `Join({dir, name})` and tests the result, whatever the name looks like. For a bare name that is right. A name with a slash already says where the program is, and shells and the exec functions that search PATH use it directly. Here it is glued onto every entry instead, so a caller holding a configured path to a program cannot pass it through the same function.

Take PATH as "/usr/bin:/bin". For "/opt/x/tool" the present code tests "/usr/bin/opt/x/tool" and then "/bin/opt/x/tool", and most likely returns an empty string even though the program exists. The result for "./tool" is worse. `Join` cleans its result, so the first candidate is "/usr/bin/tool", and if that is executable it is returned although the caller meant the file in the current directory. With the new behaviour, "/opt/x/tool" comes back as itself when it is executable, and "./tool" run from "/srv/job" gives "/srv/job/tool" or nothing.

A path of its own needs the same tests as a PATH candidate: it must exist, must not be a directory and must pass `access` with `X_OK`, and a relative one has to be made absolute with `getcwd`. I don't want two copies of that, so I move these steps into a helper, `executableAt`, which returns the absolute path or an empty string. The loop calls it for each entry, and the slash case calls it once before PATH is read. Pushing the slash case through the loop with a special entry would be shorter, but it would hide the rule and make it depend on how the list is split.

The slash case cleans the name before testing it, so the file that is tested is the one whose path is returned. Cleaning only afterwards could go wrong: for "link/../tool", where link is a symbolic link, the system and the textual form may name different files. The price is that ".." is always resolved by text, which `Join` already does for PATH candidates. One result changes on purpose: "sub/tool" no longer matches a "sub" directory below a PATH entry, only one below the current directory. The program's callers ask for bare names such as git, so they get what they get today.

A test should put an executable in a temporary directory that is not on PATH and check that its absolute path is returned unchanged. It should also check that a directory and a file without execute permission, both given by absolute path, yield an empty string. The case most worth pinning down has a tool of the same name in a PATH directory and in the current directory: "./tool" must give the local one, and the bare "tool" the one from PATH. An unknown bare name must still give an empty string.

@@ -75,6 +75,19 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// The absolute form of cand when it names an executable file, an empty string otherwise.
+std::string executableAt(std::string cand) {
+  struct stat st{};
+  // Directories are ruled out separately because they usually have execute permission too.
+  if (::stat(cand.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::access(cand.c_str(), X_OK) != 0) return {};
+  if (!IsAbs(cand)) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) cand = Join({cwd, cand});
+  }
+  return cand;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadFileUnless(const std::string& path, size_t window,
@@ -98,6 +111,9 @@
 }
 
 std::string LookPath(std::string_view name) {
+  // As in a shell, a name with a slash is a path of its own: "./tool" and "/opt/tool" skip PATH.
+  // It is cleaned first, so that the file tested is the one whose path is returned.
+  if (name.find('/') != name.npos) return executableAt(Clean(name));
   const char* env = std::getenv("PATH");
   std::string_view list = env ? env : "";
   size_t start = 0;
@@ -107,16 +123,7 @@
     size_t colon = list.find(':', start);
     std::string dir(list.substr(start, colon == list.npos ? list.npos : colon - start));
     if (dir.empty()) dir = ".";
-    std::string cand = Join({dir, name});
-    struct stat st{};
-    // Directories are ruled out separately because they usually have execute permission too.
-    if (::stat(cand.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(cand.c_str(), X_OK) == 0) {
-      if (!IsAbs(cand)) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) cand = Join({cwd, cand});
-      }
-      return cand;
-    }
+    if (std::string found = executableAt(Join({dir, name})); !found.empty()) return found;
     if (colon == list.npos) break;
     start = colon + 1;
   }
